The refusal tests in the safe-writes suite always give the FIFO, socket or device first and a regular file after it, so nothing shows that a regular file given ahead of the refused path is still done. Of the regular file they check just the title, although an album is written too, and its audio bytes are not compared. Please have the tag, info and write runs take regular files on both sides of the refused path, and check that both end up with title, album and unchanged audio. Running remove on the refused path alone can stay as it is.

CommandsOn builds the argument lists for the refusal tests. In its tag, info and write lists the refused path comes first and one regular file, fine, comes after it. ExpectRefusedByEveryCommand runs each list, expects exit status 1 and the "Cannot open: Not a regular file" text, and at the end checks that TitleOf(fine) is "T". That shows the program goes on after a refusal. It says nothing about a file that was given before the refusal.

The order matters because the two positions can fail in different ways. A program that stops at the first refusal leaves the later file undone, and the present check notices that through the missing title. A program that looks over its paths first and drops those ahead of a bad one, or that throws away finished work when a later path fails, harms the earlier file instead. With the refused path always in first place, such a fault passes unnoticed.

The check on the regular file is also thinner than what the commands do to it. Two of the lists write: one sets the title to "T", the other uses --clear-read-only and sets the album to "A". Since only the title is read back, the second write could be lost entirely and the test would still pass. The audio in front of the tag is not compared either, which is a pity in a suite about writes that must not go astray.

I therefore give CommandsOn three paths, before, refused and after, in the order in which they stand on the command line. All three parameters are strings, so matching the command-line order is the best protection against swapping them. The alternative is to run every list twice, once with the refused path first and once with it last. That doubles the number of program runs and still never has a refusal between two good files, whereas one run with the refused path in the middle covers both positions. The remove list keeps the refused path alone, because removing the tag from the regular files would take away the very texts that are checked at the end.

The check on a regular file becomes a helper of its own, ExpectAudioAndTag, since it now applies to two files. It reads the tag once, compares Title and Album, and then compares the file's bytes. MP3Tools.h documents the ID3v1 block as the last kTagSize bytes, and says that a write either replaces the existing block or appends one. The size must therefore be the audio plus one block, however many writes took place. ApplyTemplate keeps the file's own value for a text that is left empty, and the present title check after the album write already relies on that, so expecting both texts together is sound.

As an example, take the FIFO case with 600 bytes of audio. Under the present lines, fine gets "T" and then "A", and only "T" is looked at. Under the new lines, both before-fifo.mp3 and after-fifo.mp3 start at 600 bytes, and each must end at 728 bytes, with title "T", album "A" and its first 600 bytes equal to the audio. If the album write skipped the file ahead of the FIFO, the present lines could not show it, while the new ones fail on Album with a label saying that the file before the refused one is at fault.

ExpectRefusedByEveryCommand now creates the two regular files itself, so the bytes it writes and the bytes it later compares come from the same constant. Both callers then only choose names. The loop over the special files keeps a separate pair for each name, so no case starts from files that another case has tagged. The block device test needs one pair only.

One edge case lies in the helper: a file that came out too short must not slip through the byte comparison. Resizing such a file to the audio length pads it with zeros, which differ from the 0x55 that Audio produces, and the size check fails as well. The status and message checks for the refused path stay as they are, and the test for "--json" in command[1] still holds, because that option keeps its place ahead of the paths.

@@ -34,22 +34,41 @@
     return tag.Title;
 }
 
-// The commands that open files, each given the refused path and a regular file after it.
-std::vector<std::vector<std::string>> CommandsOn(const std::string& refused, const std::string& fine) {
+// The regular file at path holds both texts that CommandsOn writes, behind its old audio.
+void ExpectAudioAndTag(const std::string& path, const Bytes& audio, const std::string& label) {
+    MP3Tools::TTagData tag;
+    MP3Tools::ReadTag(tag, path);
+    EXPECT_EQ(tag.Title.str(), "T") << label;
+    EXPECT_EQ(tag.Album.str(), "A") << label;
+    Bytes bytes = TestUtil::ReadFile(path);
+    EXPECT_EQ(bytes.size(), audio.size() + MP3Tools::kTagSize) << label;
+    bytes.resize(audio.size());
+    EXPECT_TRUE(bytes == audio) << label << ": the audio changed";
+}
+
+// The commands that open files, each given the refused path between two regular files;
+// remove gets the refused path alone, so that the regular files keep their tags.
+std::vector<std::vector<std::string>> CommandsOn(const std::string& before, const std::string& refused,
+                                                 const std::string& after) {
     return {
-        {"tag", refused, fine},
-        {"tag", "--json", refused, fine},
-        {"info", refused, fine},
-        {"info", "--json", refused, fine},
-        {"write", "--title", "T", refused, fine},
-        {"write", "--clear-read-only", "--album", "A", refused, fine},
+        {"tag", before, refused, after},
+        {"tag", "--json", before, refused, after},
+        {"info", before, refused, after},
+        {"info", "--json", before, refused, after},
+        {"write", "--title", "T", before, refused, after},
+        {"write", "--clear-read-only", "--album", "A", before, refused, after},
         {"remove", "--clear-read-only", refused},
     };
 }
 
-// Every command fails on refused with "Not a regular file" and does the regular file.
-void ExpectRefusedByEveryCommand(const std::string& refused, const std::string& fine, const std::string& label) {
-    for (const auto& command : CommandsOn(refused, fine)) {
+// Every command fails on refused with "Not a regular file"; the regular files before and
+// after it, made here, are done all the same.
+void ExpectRefusedByEveryCommand(const std::string& before, const std::string& refused, const std::string& after,
+                                 const std::string& label) {
+    const Bytes audio = Audio(600);
+    TestUtil::WriteFile(before, audio);
+    TestUtil::WriteFile(after, audio);
+    for (const auto& command : CommandsOn(before, refused, after)) {
         std::string call = label + ", " + command[0] + (command[1] == "--json" ? " --json" : "");
         auto result = Cli(command);
         EXPECT_EQ(result.status, 1) << call << ": " << result.err;
@@ -59,7 +78,8 @@
                                     : refused + ": Cannot open: Not a regular file";
         EXPECT_NE(report.find(expected), std::string::npos) << call << ": " << report;
     }
-    EXPECT_EQ(TitleOf(fine), "T") << label;
+    ExpectAudioAndTag(before, audio, label + ", the file before it");
+    ExpectAudioAndTag(after, audio, label + ", the file after it");
 }
 
 }  // namespace
@@ -74,9 +94,8 @@
     ASSERT_EQ(::symlink("/dev/zero", dir.File("zero.mp3").c_str()), 0);
     const char* names[] = {"fifo.mp3", "socket.mp3", "null.mp3", "zero.mp3"};
     for (const char* name : names) {
-        std::string fine = dir.File(std::string("fine-") + name);
-        TestUtil::WriteFile(fine, Audio(600));
-        ExpectRefusedByEveryCommand(dir.File(name), fine, name);
+        ExpectRefusedByEveryCommand(dir.File(std::string("before-") + name), dir.File(name),
+                                    dir.File(std::string("after-") + name), name);
         EXPECT_EQ(fifo.Drain(), "") << name << ": bytes reached the FIFO";
     }
 }
@@ -94,9 +113,8 @@
     }
     std::string link = dir.File("d.mp3");
     ASSERT_EQ(::symlink(loop.Device().c_str(), link.c_str()), 0);
-    std::string fine = dir.File("fine.mp3");
-    TestUtil::WriteFile(fine, Audio(600));
-    ExpectRefusedByEveryCommand(link, fine, "link to " + loop.Device());
+    ExpectRefusedByEveryCommand(dir.File("before.mp3"), link, dir.File("after.mp3"),
+                                "link to " + loop.Device());
     EXPECT_EQ(SpecialFiles::Head(loop.Device(), disk.size()), disk);
 }
 
